When an rfc2217 terminal server takes our line settings but confirms something else, such as a lower baud rate or a different parity, the open succeeds and the user is told nothing. The session then shows garbage with no hint why. After such an open, tell the user through the existing progress text which of baud rate, data bits, parity, stop bits and flow control the server set differently, with both values. A rounded baud rate that still works should not be reported. The open must still succeed, and the commands sent to the server must stay as they are.

In `Open`, a result of `TOpened::Up` returns true at once, and nothing is said about how the far line ended up. `SendLineSettings` asks for a baud rate, a data size, a parity, one stop bit and a flow control. The header keeps the server's answers in `FConfirmed`, a `TRemoteLine` with exactly those five fields. The request and the answer are therefore both known when `Open` returns, but `Open` does not compare them.

This matters because RFC 2217 lets a server answer a setting with the value it really uses, which need not be the one requested. If the far port is fixed at 9600 baud and we ask for 115200, the TCP connection is healthy while every character is wrong. The user sees an open line with garbage on it and will probably suspect the device or the cable first.

I do not want to fail the open on a mismatch. Today such a server gives a working connection, and some users may rely on it, for instance where the server's administrator has fixed the rate to what the device needs. A refusal would turn a usable line into an error. The result of `Open` therefore stays true, and only a text is added.

For the channel I choose `OnProgress`. `Open` already uses it to say that it is trying again, and it is part of `TSerialLine`, so whoever drives the line can already receive it. `OpenProblem` is the other candidate, but its contract is to explain an `Open` that returned false. Filling it on success could mislead a caller that checks it for being empty. The header describes `OnProgress` as telling what the open is waiting for, and this message stretches that a little, but it is still a line of text about the open in hand.

The comparison needs the requested line in the same form as the answer. At present those values exist only inside the long expression in `SendLineSettings`, where the parity is translated by `ParityCode`, the stop size is a literal 1 and the flow control comes from `FCTSFlow || FDSRFlow`. If I worked them out again in `Open`, the two versions could drift apart. So a file-local `AskedLine` builds a `TRemoteLine` from the settings, `SendLineSettings` sends its fields, and `Open` compares the same fields. The order and the values of the commands do not change.

Zero needs care on both sides. In `TRemoteLine` a 0 means that no reply came, and a missing reply is not a different setting, so it must not be reported as "0 baud". On the asking side, `FBaudRate` starts at 0, and in RFC 2217 a baud rate of 0 asks the server for its current rate. Any answer to that is correct. `LineDifferences` therefore skips a setting when either value is 0.

That rule also covers raw ports without a test of `FAddress.Rfc2217`. A `tcp://` line negotiates nothing, so its `FConfirmed` should hold only zeros, and `LineDifferences` returns an empty text for it. A short comment in `Open` states this, because otherwise a reader would wonder why the check runs for both schemes.

The baud rate cannot be compared for strict equality. A server may report the rate its clock divider really produces, and an asynchronous receiver copes with a small error. I allow 2 percent of the requested rate, which is a conservative share of what a ten-bit character frame tolerates. The other four settings are codes or bit counts, so any difference between two nonzero values there is a real one.

Take a request for 115200 baud, 8 data bits, even parity and no flow control, answered with 9600, 8, parity code 1, stop size 1 and control 1. Under the present lines `Open` returns true and `OnProgress` is not called for it. Under the new lines `Open` still returns true, but first reports that the server set the line otherwise than asked: "9600 baud instead of 115200 baud, no parity instead of even parity". The data bits, stop bits and flow control agree and are left out.

Now take the same request answered with 114943 baud and everything else as requested. The gap is 257, so `RateDiffers` compares 25700 with 230400 and finds no difference, and the user sees nothing, as today. The boundary is easy to check at 9600: an answer of 9408 is exactly 192 away and still passes, while 9407 is reported. The multiplication is done in `uint64_t`, because a large rate times 100 would overflow 32 bits.

The codes have to become words, since "parity 3" helps nobody. `ParityText`, `StopSizeText` and `ControlText` follow the code list in the header, including 1.5 stop bits and XON/XOFF, which we do not request but a server may report. Parity and stop size fall back to printing the number for an unknown code, because those values come from the far side. The header gives flow control only three codes, and I expect the reply handling to store only those, so its default branch is hardware flow control.

The new message names the server as host and port, the same way the failure texts do. That expression already stands in `OpenOnce`, `Settle` and `Negotiate`, and `Open` would be the fourth copy. I put it into `ServerName` and use it in all four places, so the wording about the server stays uniform. The existing messages keep their exact text.

If a stop has been requested by the time the line is up, the message is pointless, since the user is closing the line. The call is therefore guarded by `Stopping()` as well as by `OnProgress` being set. This matches the retry path, which also returns on a stop request before it reports anything. The return value in that case remains true, as it is now.

A test should use a fake server that confirms a lower rate and a different parity, and check that `Open` returns true and that exactly one progress text names both pairs of values. Further cases should expect silence: all settings confirmed as requested, a rate within the tolerance, a setting left unanswered, a requested rate of 0, and a raw port. It is also worth pinning the bytes of the settings request for one hardware flow configuration, because `SendLineSettings` now takes its values from `AskedLine`.

@@ -11,8 +11,11 @@
 
 namespace {
 
-constexpr uint8_t ControlNoFlow = 1, ControlHardwareFlow = 3, ControlDtrOn = 8, ControlDtrOff = 9,
-                  ControlRtsOn = 11, ControlRtsOff = 12;
+constexpr uint8_t ControlNoFlow = 1, ControlXonXoff = 2, ControlHardwareFlow = 3, ControlDtrOn = 8,
+                  ControlDtrOff = 9, ControlRtsOn = 11, ControlRtsOff = 12;
+constexpr uint8_t StopSizeOne = 1;
+// How far a confirmed baud rate may be from the asked one and still carry the bytes.
+constexpr uint32_t RateTolerancePercent = 2;
 
 bool Accepts(uint8_t Option) {
   return Option == Binary || Option == SuppressGoAhead || Option == ComPortOption;
@@ -46,6 +49,94 @@
   }
 }
 
+std::string ServerName(const TNetSerialAddress& Address) {
+  return Address.Host + ":" + std::to_string(Address.Port);
+}
+
+// The line as the server's replies give it when it sets all that is asked.
+TRemoteLine AskedLine(uint32_t BaudRate, uint8_t ByteSize, char Parity, bool HardwareFlow) {
+  TRemoteLine line;
+  line.BaudRate = BaudRate;
+  line.DataSize = ByteSize;
+  line.Parity = ParityCode(Parity);
+  line.StopSize = StopSizeOne;
+  line.Control = HardwareFlow ? ControlHardwareFlow : ControlNoFlow;
+  return line;
+}
+
+std::string ParityText(uint8_t Code) {
+  switch (Code) {
+    case 1:
+      return "no parity";
+    case 2:
+      return "odd parity";
+    case 3:
+      return "even parity";
+    case 4:
+      return "mark parity";
+    case 5:
+      return "space parity";
+    default:
+      return "parity code " + std::to_string(Code);
+  }
+}
+
+std::string StopSizeText(uint8_t Code) {
+  switch (Code) {
+    case StopSizeOne:
+      return "1 stop bit";
+    case 2:
+      return "2 stop bits";
+    case 3:
+      return "1.5 stop bits";
+    default:
+      return "stop size code " + std::to_string(Code);
+  }
+}
+
+std::string ControlText(uint8_t Code) {
+  switch (Code) {
+    case ControlNoFlow:
+      return "no flow control";
+    case ControlXonXoff:
+      return "XON/XOFF flow control";
+    default:
+      return "hardware flow control";
+  }
+}
+
+// A server may confirm the rate its divider really makes: a small gap is no difference.
+bool RateDiffers(uint32_t Asked, uint32_t Confirmed) {
+  const uint64_t gap = Asked > Confirmed ? Asked - Confirmed : Confirmed - Asked;
+  return gap * 100 > uint64_t(Asked) * RateTolerancePercent;
+}
+
+// What the server set otherwise than asked ("9600 baud instead of 115200 baud, ..."), or
+// nothing. A 0 never differs: asked, it leaves the setting to the server; confirmed, it
+// means that no reply came.
+std::string LineDifferences(const TRemoteLine& Asked, const TRemoteLine& Confirmed) {
+  std::string text;
+  const auto add = [&text](const std::string& Got, const std::string& Wanted) {
+    text += (text.empty() ? "" : ", ") + Got + " instead of " + Wanted;
+  };
+  const auto differs = [](uint8_t Wanted, uint8_t Got) {
+    return Wanted != 0 && Got != 0 && Wanted != Got;
+  };
+  if (Asked.BaudRate != 0 && Confirmed.BaudRate != 0 &&
+      RateDiffers(Asked.BaudRate, Confirmed.BaudRate))
+    add(std::to_string(Confirmed.BaudRate) + " baud", std::to_string(Asked.BaudRate) + " baud");
+  if (differs(Asked.DataSize, Confirmed.DataSize))
+    add(std::to_string(Confirmed.DataSize) + " data bits",
+        std::to_string(Asked.DataSize) + " data bits");
+  if (differs(Asked.Parity, Confirmed.Parity))
+    add(ParityText(Confirmed.Parity), ParityText(Asked.Parity));
+  if (differs(Asked.StopSize, Confirmed.StopSize))
+    add(StopSizeText(Confirmed.StopSize), StopSizeText(Asked.StopSize));
+  if (differs(Asked.Control, Confirmed.Control))
+    add(ControlText(Confirmed.Control), ControlText(Asked.Control));
+  return text;
+}
+
 }  // namespace
 
 TNetSerialPort::TNetSerialPort(const TNetSerialAddress& Address) : FAddress(Address) {
@@ -63,7 +154,15 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(RetryForMs - RetryPauseMs);
   for (;;) {
     const TOpened opened = OpenOnce();
-    if (opened == TOpened::Up) return true;
+    if (opened == TOpened::Up) {
+      // A raw port confirms nothing, so it has no differences to tell.
+      const std::string other = LineDifferences(
+          AskedLine(FBaudRate, FByteSize, FParity, FCTSFlow || FDSRFlow), FConfirmed);
+      if (!other.empty() && OnProgress && !Stopping())
+        OnProgress("The terminal server " + ServerName(FAddress) +
+                   " set the line otherwise than asked: " + other + ".");
+      return true;
+    }
     if (opened == TOpened::Failed || Stopping()) return false;
     if (std::chrono::steady_clock::now() >= giveUp) {
       FProblem += Format(" It was tried again for %d s.", RetryForMs / 1000);
@@ -87,7 +186,7 @@
 TNetSerialPort::TOpened TNetSerialPort::OpenOnce() {
   Close();
   FProblem.clear();
-  const std::string server = FAddress.Host + ":" + std::to_string(FAddress.Port);
+  const std::string server = ServerName(FAddress);
   const auto connecting = std::chrono::steady_clock::now();
   try {
     FClient.Connect(ConnectTimeoutMs);
@@ -115,15 +214,15 @@
   const int32_t settle = std::clamp(ConnectMs * RawSettleTrips, RawSettleMinMs, RawSettleMs);
   WaitUntil([this] { return !FClient.Connected(); }, settle);
   if (FClient.Connected() || Stopping()) return TOpened::Up;
-  FProblem = "The terminal server " + FAddress.Host + ":" + std::to_string(FAddress.Port) +
-             " closed the connection" + ServerText() + ".";
+  FProblem = "The terminal server " + ServerName(FAddress) + " closed the connection" +
+             ServerText() + ".";
   return TOpened::ClosedEarly;
 }
 
 // The server has to take the COM-PORT-OPTION before the line can be set; one that says no, or
 // says nothing (a raw port, another service), ends the open with a reason instead of a wait.
 TNetSerialPort::TOpened TNetSerialPort::Negotiate() {
-  const std::string server = FAddress.Host + ":" + std::to_string(FAddress.Port);
+  const std::string server = ServerName(FAddress);
   FSendDeadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(NegotiationTimeoutMs);
   std::string opening;
@@ -193,11 +292,13 @@
 // Raised lines first, then the line itself, as a port on this computer is opened.
 void TNetSerialPort::SendLineSettings() {
   const auto command = ComPortCommand;
+  const TRemoteLine asked = AskedLine(FBaudRate, FByteSize, FParity, FCTSFlow || FDSRFlow);
   SendRaw(command(CpoSetControl, Byte(ControlRtsOn)) + command(CpoSetControl, Byte(ControlDtrOn)) +
-          command(CpoSetBaudRate, BigEndian32(FBaudRate)) +
-          command(CpoSetDataSize, Byte(FByteSize)) +
-          command(CpoSetParity, Byte(ParityCode(FParity))) + command(CpoSetStopSize, Byte(1)) +
-          command(CpoSetControl, Byte(FCTSFlow || FDSRFlow ? ControlHardwareFlow : ControlNoFlow)) +
+          command(CpoSetBaudRate, BigEndian32(asked.BaudRate)) +
+          command(CpoSetDataSize, Byte(asked.DataSize)) +
+          command(CpoSetParity, Byte(asked.Parity)) +
+          command(CpoSetStopSize, Byte(asked.StopSize)) +
+          command(CpoSetControl, Byte(asked.Control)) +
           command(CpoSetModemStateMask, Byte(0xFF)));
 }
 
